The ICMP reply fuzz target builds the correct answer to a request and confirms that it matches, but it never tries a reply that is only slightly wrong. Arbitrary datagrams rarely come that close, so a check that became too lenient could go unnoticed for a long time. Please have each input also exercise replies one small step away from the correct one: a damaged header byte, a damaged data byte, and one byte of data too many or too few. Each must get the right verdict, including when the identifier is not checked. Existing inputs should keep their meaning.

At its end the target builds a reply from the request's own identifier, sequence and data size, puts an IP header of `words` words in front, and requires `EchoCheck::Match`. That pins down one direction only: a correct reply is accepted. Nothing in that section asks whether an almost correct reply is refused. A `CheckEchoReply` that ignored the low byte of the sequence, or accepted a longer payload, would still satisfy the last `Require`.

The arbitrary datagram is probably compared with the documented rule earlier in the function, but chance is a poor route to near misses. Such a datagram needs a zero type, the two sequence bytes and, when `check_id` is set, two identifier bytes before its data matters at all. Coverage feedback may get there eventually. The constructed reply is already at exactly that point, so stepping away from it reaches the interesting boundary on each run.

I flip one bit rather than write a fixed wrong value, because a flip always changes the byte, whatever identifier or sequence the input chose. All eight ICMP header bytes are cheap enough to try every time. For the data I flip a single byte, at `datagram.size() % data_size`, so the fuzzer can move it by changing the input's length. Flipping each data byte in turn would mean up to 255 further checks, each of which may scan the whole payload, and that would slow the target for little gain.

The expected verdict depends on which byte is hit, so it goes in a small function of the position and `check_id`. Type and sequence decide whose reply it is, so damage there gives `NotOurs`. The identifier does the same only when it is checked; otherwise the reply still matches. Bytes 1 to 3, the code and checksum, are not part of the documented comparison, and the constructed reply already leaves its checksum at zero and is required to match. Damage there therefore has to give `Match`. From byte 8 onwards the verdict is `BadData`.

Which bit to flip should be the fuzzer's choice, but a new input field would shift everything after it and change what any saved input means. The flags byte is read for bits 0 and 1 only, so the next three bits can select the bit. The identifier, sequence, data size and datagram are then read from the same positions as before.

Take flags 2, identifier 0x1234, sequence 1, data size 4 and no datagram. Today this builds a 12-byte message behind a 20-byte IP header, gets `Match` and finishes. With the new checks the flipped bit is bit 0. A type of 1 must give `NotOurs`, and so must an identifier of 0x1235. The first data byte turns from 'E' into 'D' and must give `BadData`. With flags 0 instead, the identifier 0x1235 must still give `Match`, because `check_id` is false.

Length needs care at the lower end. With data size 4, a 13-byte message and an 11-byte message are both `BadData`, since the header is whole and names our request. With data size 0 there is no data byte to flip, so that step is skipped, which also avoids a modulo by zero. One extra 'E' makes 9 bytes and is still `BadData`, but one byte fewer leaves 7, which is less than an ICMP header, and the verdict must be `NotOurs`.

Each altered reply goes through `IcmpMessageOf` again instead of reusing `made`. Appending a byte may reallocate the vector and leave that span dangling, and the fresh call also keeps the IP header in the path under test. Every flip is undone before the next one, so each verdict reflects a single change. The comment at the top has to describe the near misses and the extra flag bits, because it is where the input layout is documented.

@@ -5,10 +5,13 @@
 // is an echo reply with the request's sequence (and identifier, where the
 // socket does not filter them) and exactly the request's "E"s; a reply with
 // other data is told apart from a stranger's message. A reply made from a
-// request, behind any IP header, always matches.
+// request, behind any IP header, always matches; with one bit flipped, or a
+// byte of data more or less, it gets the verdict that the changed part calls
+// for.
 //
-// Input: flags (raw socket, identifier checked), identifier, sequence, data
-// size, then the datagram.
+// Input: flags (raw socket, identifier checked, then three bits: which bit is
+// flipped), identifier, sequence, data size, then the datagram (its length
+// also picks the data byte that is flipped).
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -21,11 +24,27 @@
 using fleetdesk::fuzz::FuzzBytes;
 using fleetdesk::fuzz::Require;
 
+namespace {
+
+// The verdict on a matching reply after a bit of byte `at` of its ICMP
+// message is flipped. The code and the checksum (bytes 1 to 3) are not
+// compared, nor is the identifier (bytes 4 and 5) unless `check_id`.
+EchoCheck CheckAfterFlip(std::size_t at, bool check_id) {
+    if (at >= 8) {
+        return EchoCheck::BadData;
+    }
+    const bool compared = at == 0 || at >= 6 || (at >= 4 && check_id);
+    return compared ? EchoCheck::NotOurs : EchoCheck::Match;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzBytes in(data, size);
     const std::uint8_t flags = in.Byte();
     const bool raw = (flags & 1) != 0;
     const bool check_id = (flags & 2) != 0;
+    const std::uint8_t flip = static_cast<std::uint8_t>(1u << ((flags >> 2) & 7));
     const std::uint16_t id = in.Be16();
     const std::uint16_t sequence = in.Be16();
     const int data_size = in.Byte();
@@ -74,5 +93,29 @@
     Require(made && made->size() == 8 + static_cast<std::size_t>(data_size));
     Require(CheckEchoReply(made->data(), made->size(), id, true, sequence, data_size) ==
             EchoCheck::Match);
+
+    // One step away from that reply: a bit flipped in each header byte and in
+    // one data byte, then one byte of data too many and one too few.
+    const auto check_reply = [&] {
+        const auto changed = IcmpMessageOf(reply, true);
+        Require(changed.has_value());
+        return CheckEchoReply(changed->data(), changed->size(), id, check_id, sequence, data_size);
+    };
+    const auto require_flipped = [&](std::size_t at) {
+        reply[words * 4 + at] ^= flip;
+        Require(check_reply() == CheckAfterFlip(at, check_id));
+        reply[words * 4 + at] ^= flip;
+    };
+    for (std::size_t at = 0; at < 8; ++at) {
+        require_flipped(at);
+    }
+    if (data_size > 0) {
+        require_flipped(8 + datagram.size() % static_cast<std::size_t>(data_size));
+    }
+    reply.push_back('E');
+    Require(check_reply() == EchoCheck::BadData);
+    // Without data, one byte less cuts the ICMP header itself.
+    reply.resize(reply.size() - 2);
+    Require(check_reply() == (data_size > 0 ? EchoCheck::BadData : EchoCheck::NotOurs));
     return 0;
 }
